A case with a boundary file can name an airport at a latitude the map projection does not support. The run then projects the boundary polygon anyway, through a projection that cannot place any point, and nothing at that step reports it. Results computed against such a polygon cannot be trusted. The run should end with the flight-path file exit code and a message that gives the airport's latitude and longitude and says why they cannot be used. Runs that load no boundary polygon should go on as they do today, whatever the airport's latitude.

setUpProjection takes the projection from terrain when terrain is loaded, and otherwise builds one with MapProjection::fromLatLong from the header's aprt_lat and aprt_long, converted to radians. If run.boundaryLoaded is set, it calls projectBoundaryPolygon straight away. Between those two steps nothing asks whether the projection is usable.

That matters because fromLatLong has no way to fail visibly: it returns a MapProjection in every case. The class refuses references beyond 73 degrees of latitude, and for an invalid reference its toXY returns false with x and y set to 0. If projectBoundaryPolygon does not act on that result, every vertex lands on the airport. The polygon then encloses no area, and probably every receiver counts as outside it. I still have to check how projectBoundaryPolygon treats a false result, but the run order should not hand it an invalid projection in the first place.

Take a header with aprt_lat 78.25, aprt_long 15.5, a loaded boundary and no terrain. Today the reference latitude is about 1.366 radians, the projection is invalid, and setUpProjection calls projectBoundaryPolygon regardless. With the check in place, the run logs "Cannot use flight path file", the file's name, and then "its airport position (latitude 78.250000, longitude 15.500000 degrees) is outside the map projection its boundary file needs". It then leaves with code::kFlightPathFile. For an airport at 47.45 and -122.31 the projection is valid, so the polygon is projected exactly as before.

I considered rejecting the position in openFlightPathFile, next to the headerOutsideStudy test. That would be earlier and cheaper, but at that point it is not yet known whether a polygon will be loaded. A blanket latitude limit there would also stop high-latitude runs that have no boundary, and setUpProjection projects nothing for those. Testing use_boundary_file there instead would mean building a projection ahead of its step, or repeating the degree conversion, and it would bypass the projection that terrain supplies. The cost of checking later is that terrain and the boundary file are read before the run is refused, which I accept for a failure this rare.

So the check belongs in setUpProjection, after the projection is assigned and only when run.boundaryLoaded is true. I ask run.projection.isValid() rather than comparing aprt_lat with a number, because the projection owns its limit and a second copy of it here could drift. Asking the finished object also covers both sources of the projection, the one from terrain and the one built from the header. The check goes into a small function, requireBoundaryProjection, so that setUpProjection still reads as a sequence of steps.

The exit code follows from where the bad value lives. The airport position is a header field, and a header value that no study holds already ends the run through failFlightPathFile with a "Cannot use flight path file" message. The new failure is of the same sort, so both should share that opening. I put it into failUnusableHeader, which adds the file name and passes the text on. The message for headerOutsideStudy keeps its exact wording, including ", which no study holds". The message needs no new header, since std::to_string comes with the string support this code already uses.

Two comments have to follow. The overview at the top says that the polygon is projected after the projection, and it should now say that this needs a valid one. The comment inside setUpProjection should say that an invalid projection is a failure only for the sake of the polygon, so that nobody later takes the missing check for other runs as an oversight.

A test should pin three cases. A header at latitude 78.25 with a readable boundary file and no terrain must return code::kFlightPathFile, with a message that contains 78.250000. The same header without a boundary must not be stopped at this step. A mid-latitude airport with a boundary must still get its polygon projected. The limit itself belongs to tests of MapProjection, so I would not probe values right at 73 degrees here.

@@ -3,8 +3,9 @@
  * and spectra, set up terrain and projection, read NPD curves and operations, then compute the
  * grids and point sets and release everything. Several steps depend on earlier ones. The reader
  * needs the opened case folder, and forced spectra follow the read spectra. The projection comes
- * from terrain when it is loaded, and the boundary polygon is projected after it. Grid tables are
- * created only once operations are in. Every failure leaves through exitWithCode.
+ * from terrain when it is loaded. The boundary polygon is projected after it, which needs an
+ * airport position the projection is valid for. Grid tables are created only once operations are
+ * in. Every failure leaves through exitWithCode.
  */
 #include "run_order.h"
 
@@ -33,6 +34,11 @@
 [[noreturn]] void failFlightPathFile(const RunState& run, const std::string& why) {
     run.message(why + "\n");
     exitWithCode(code::kFlightPathFile);
+}
+
+// The file could be read, but its header holds a value the run cannot work with.
+[[noreturn]] void failUnusableHeader(const RunState& run, const std::string& why) {
+    failFlightPathFile(run, "Cannot use flight path file " + run.flightPathFile + ": " + why);
 }
 
 // weakly_canonical resolves the part of the path that exists; on error, lexical normalisation is
@@ -93,8 +99,7 @@
     }
     // Such a value would end as a made-up level or an overflowing result field.
     if (const auto why = engines::headerOutsideStudy(run.header()))
-        failFlightPathFile(run, "Cannot use flight path file " + run.flightPathFile + ": " + *why +
-                                    ", which no study holds");
+        failUnusableHeader(run, std::string(*why) + ", which no study holds");
     checkCaseId(run);
     run.groundFile = run.header().ground_file;
 }
@@ -119,15 +124,28 @@
     if (run.lineOfSight) run.lineOfSightStep = shieldingStep(*run.terrain);
 }
 
+// An invalid projection places no point: it gives 0, 0 for each of them, so a boundary polygon
+// put through it would enclose nothing.
+void requireBoundaryProjection(const RunState& run) {
+    if (run.projection.isValid()) return;
+    const auto& h = run.header();
+    failUnusableHeader(run, "its airport position (latitude " + std::to_string(h.aprt_lat) +
+                                ", longitude " + std::to_string(h.aprt_long) +
+                                " degrees) is outside the map projection its boundary file needs");
+}
+
 void setUpProjection(RunState& run) {
     // The airport's degrees are converted to radians for the projection built without terrain. The
     // boundary polygon is projected here because it needs the projection, and readBoundaryPolygon
-    // has already loaded it.
+    // has already loaded it. An invalid projection ends the run only for the polygon's sake: a run
+    // without one goes on.
     run.projection = run.terrain
                          ? run.terrain->projection()
                          : MapProjection::fromLatLong(run.header().aprt_lat / kDegreesPerRadian,
                                                       run.header().aprt_long / kDegreesPerRadian);
-    if (run.boundaryLoaded) projectBoundaryPolygon(run);
+    if (!run.boundaryLoaded) return;
+    requireBoundaryProjection(run);
+    projectBoundaryPolygon(run);
 }
 
 void readOperations(RunState& run) {
